Action resource files can give IDs only as numbers. A component that does several menu actions has its implementation ID repeated on each action line, and a mistyped digit still parses as a different, valid ID.

Let a line such as "define ConnectImpl 0xa7b21" name an ID, so that later lines of the same text can write the name wherever an action, dynamic menu or component ID stands. Malformed definitions and a name defined twice should be refused with a clear fault. An unknown name should get the fault that a non-numeric ID gets today, and numeric IDs must keep working unchanged.

The parser knows two kinds of line, "action" and "dynamicmenu", and each ID on them goes through `ViewResources::ReadNumber`. A word that is not a decimal or 0x hexadecimal number is therefore refused. The author of a resource has no way to say what 0xa7b21 stands for, except in a comment that the parser does not check.

The cost shows when one action component does several entries, because its implementation ID is then written out on every one of those lines. If one copy reads 0xa7b12 instead of 0xa7b21, the value is still above zero and within 32 bits, so the line is accepted with the wrong component. With a name, the same slip becomes an unknown word, and the parser can refuse it.

I want a third kind of line, "define NAME ID", and a lookup wherever an ID is read. There are four such places: the action's own ID, the action's component, the dynamic menu's implementation and the dynamic menu's component. The last two already share `ReadImplementation`, while `Parse` repeats the same range test inline for the first two. Adding a lookup to three copies of that test invites them to drift apart, so I put the reading into one `ReadID` and let `ReadImplementation` wrap it in the typed ID.

One alternative is a line that sets a default component for the actions after it. That would shorten the component case, but it would not help action IDs or dynamic menus, and the meaning of an action line would then depend on where it stands. Another is to substitute names in the raw text before it is split. That could also change quoted menu paths and label keys, which must stay as written. Looking up single bare words after the split avoids both problems.

`ReadID` tries the number first and consults the map only when `ReadNumber` refuses the word. A numeric word is then judged by the same bounds as now: it must be greater than 0 and at most 0xffffffff, so 0x100000000 is still refused before the cast could turn it into 0. A quoted word is refused before either attempt, as it is today.

Names need a rule that keeps them apart from numbers. I require a letter or underscore first, then letters, digits and underscores. Since no name can start with a digit, "0xa7b21" or "12" cannot be defined as a name, and no definition can change what an existing numeric line means. I compare ASCII ranges directly, so the result does not depend on the locale.

For a concrete case, take a first line `define ConnectImpl 0xa7b21` and a second line `action 0xa7b90 component ConnectImpl menu "Main:Connect..."`. Under the present lines the first one already ends the parse, because its first word is neither "dynamicmenu" nor "action", and the fault says `not "action ID ..."`. Under the new lines the first one records the value 0xa7b21, and the second gives an action with the ID 0xa7b90 and the component 0xa7b21, just as if the number had been written there.

Now misspell the name on the second line as `ConectImpl`. `ReadNumber` refuses it, the map has no such entry, and the fault is "a component needs an implementation ID". A non-numeric word in that position gets the same text today, so I keep it rather than add a separate message for undefined names. An unknown name as the action's own ID likewise keeps `not "action ID ..."`, and one as a dynamic menu's implementation keeps `not "dynamicmenu IMPL ..."`.

A definition has its own faults. Anything but three words, a quoted name or a name of the wrong form gives `not "define NAME ID"`. A value that is neither a valid ID nor a known name gives "a define needs an ID", so `define X 0` is refused. A second definition of a name is refused even when the value is the same, because a silent replacement would make a name mean different things in different parts of the text. The value may itself be an earlier name, which follows from using `ReadID` there and does no harm, since it is resolved to a number at once and cannot form a cycle.

The names live in a local map in `Parse`, next to the set of action IDs, so they last for one call and cannot leak from one plug-in's resource into another's. A name works only on lines after its definition, which suits a parser that goes through the text once. A definition produces no record, so it is accepted whether or not the caller passes a vector for dynamic menus. The test for duplicate action IDs compares values, so an ID written once as a name and once as its number still counts as a duplicate. The fault then repeats the word that the second line uses.

No signature that other files see changes: `Parse` takes the same parameters, and the records still hold plain typed IDs. The comment at the top of the source says that the second word is the ID of a record, which is not true of a definition, so it has to describe the new kind of line too. The format description in the header knows only the two existing kinds and deserves a matching sentence in a follow-up.

A test should use a name in each of the four ID positions and compare the records with those from a text that writes the numbers. It should also cover a name used before its definition, a name defined twice, a name that starts with a digit, a value of 0 and one of 0x100000000, and a quoted name in a component position. A last case should define a name for 0xa7b90 and give that action once by name and once by number, expecting the duplicate fault.

@@ -1,37 +1,79 @@
 /*
  * Reads the text of an action resource file line by line into action and dynamic menu records.
  * Each line is split into words with a flag for those that were quoted; the first word chooses the
- * record, the second is its ID, and the rest are pairs of attribute and value. The first fault
- * ends the parse, and records of earlier lines stay in the caller's vectors.
+ * record, the second is its ID, and the rest are pairs of attribute and value. A line
+ * "define NAME ID" makes no record: it names an ID, and later lines of the same text may write the
+ * bare name wherever they need an ID. The first fault ends the parse, and records of earlier lines
+ * stay in the caller's vectors.
  */
 #include "host/ui/ActionResource.h"
 
 #include "host/ui/ViewResource.h"
 
+#include <map>
 #include <set>
 
 namespace ActionResources {
 namespace {
-bool ReadImplementation(const std::string& word, bool quoted, ImplementationID& impl) {
+// The IDs named by the "define" lines read so far.
+using DefinedIDs = std::map<std::string, uint32_t>;
+
+// A letter or '_', then letters, digits and '_'. No name starts with a digit, so none can be taken
+// for a number.
+bool IsName(const std::string& word) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (word.empty() || !isLetter(word.front())) return false;
+    for (const char c : word) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// An ID as a bare word: a number, or a name defined on an earlier line. id is written only on
+// success.
+bool ReadID(const std::string& word, bool quoted, const DefinedIDs& defined, uint32_t& id) {
+    if (quoted) return false;
     int64_t value = 0;
-    // The upper limit keeps the cast from dropping bits: 0x100000000 would otherwise become 0.
+    if (ViewResources::ReadNumber(word, value)) {
+        // The upper limit keeps the cast from dropping bits: 0x100000000 would otherwise become 0.
+        if (value <= 0 || value > 0xffffffff) return false;
+        id = static_cast<uint32_t>(value);
+        return true;
+    }
+    const auto named = defined.find(word);
+    if (named == defined.end()) return false;
+    id = named->second;
+    return true;
+}
+
+bool ReadImplementation(const std::string& word, bool quoted, const DefinedIDs& defined, ImplementationID& impl) {
+    uint32_t id = 0;
     // impl is written only on success.
-    if (quoted || !ViewResources::ReadNumber(word, value) || value <= 0 || value > 0xffffffff) return false;
-    impl = ImplementationID(static_cast<uint32_t>(value));
+    if (!ReadID(word, quoted, defined, id)) return false;
+    impl = ImplementationID(id);
     return true;
+}
+
+// "define NAME ID": the fault, empty when sound.
+std::string ReadDefine(const std::vector<std::string>& words, const std::vector<bool>& quoted, DefinedIDs& defined) {
+    if (words.size() != 3 || quoted[1] || !IsName(words[1])) return "not \"define NAME ID\"";
+    uint32_t id = 0;
+    if (!ReadID(words[2], quoted[2], defined, id)) return "a define needs an ID";
+    if (!defined.emplace(words[1], id).second) return "duplicate name '" + words[1] + "'";
+    return std::string();
 }
 
 // "dynamicmenu IMPL [component IMPL] menu "NAME"": the fault, empty when sound.
 std::string ReadDynamicMenu(const std::vector<std::string>& words, const std::vector<bool>& quoted,
-                            DynamicMenuResource& menu) {
-    if (words.size() < 2 || !ReadImplementation(words[1], quoted[1], menu.menu))
+                            const DefinedIDs& defined, DynamicMenuResource& menu) {
+    if (words.size() < 2 || !ReadImplementation(words[1], quoted[1], defined, menu.menu))
         return "not \"dynamicmenu IMPL ...\"";
     for (size_t i = 2; i < words.size(); i += 2) {
         // Names and values come in pairs, so a name as the last word has no value: with 3 words, i
         // is 2 and i + 1 is already past the end. A repeated attribute replaces the earlier value.
         if (quoted[i] || i + 1 >= words.size()) return "an attribute without its value";
         if (words[i] == "component") {
-            if (!ReadImplementation(words[i + 1], quoted[i + 1], menu.component))
+            if (!ReadImplementation(words[i + 1], quoted[i + 1], defined, menu.component))
                 return "a component needs an implementation ID";
         } else if (words[i] == "menu") {
             if (!quoted[i + 1] || words[i + 1].empty()) return "a menu needs a quoted text";
@@ -49,6 +91,8 @@
            std::vector<DynamicMenuResource>* menus) {
     // Holds the IDs of this call only; each call starts with an empty set.
     std::set<uint32_t> ids;
+    // Likewise the names: a definition holds for the later lines of this text only.
+    DefinedIDs defined;
     int32_t number = 0;
     size_t at = 0;
     // at equal to the size still gives one more, empty line, which is skipped; after it at is size
@@ -79,26 +123,28 @@
             DynamicMenuResource menu;
             menu.file = file;
             menu.line = number;
-            if (const std::string what = ReadDynamicMenu(words, quoted, menu); !what.empty()) return fail(what);
+            if (const std::string what = ReadDynamicMenu(words, quoted, defined, menu); !what.empty())
+                return fail(what);
             menus->push_back(std::move(menu));
             continue;
         }
-        int64_t id = 0;
+        if (!words.empty() && !quoted[0] && words[0] == "define") {
+            if (const std::string what = ReadDefine(words, quoted, defined); !what.empty()) return fail(what);
+            continue;
+        }
+        uint32_t id = 0;
         // The word count is tested first, as the conditions after it read words[1] and quoted[1].
-        if (words.size() < 2 || quoted[0] || words[0] != "action" || quoted[1] || !ViewResources::ReadNumber(words[1], id) ||
-            id <= 0 || id > 0xffffffff)
+        if (words.size() < 2 || quoted[0] || words[0] != "action" || !ReadID(words[1], quoted[1], defined, id))
             return fail("not \"action ID ...\"");
         ActionResource action;
-        action.id = ActionID(static_cast<uint32_t>(id));
+        action.id = ActionID(id);
         action.file = file;
         action.line = number;
         for (size_t i = 2; i < words.size(); i += 2) {
             if (quoted[i] || i + 1 >= words.size()) return fail("an attribute without its value");
             if (words[i] == "component") {
-                int64_t impl = 0;
-                if (quoted[i + 1] || !ViewResources::ReadNumber(words[i + 1], impl) || impl <= 0 || impl > 0xffffffff)
+                if (!ReadImplementation(words[i + 1], quoted[i + 1], defined, action.component))
                     return fail("a component needs an implementation ID");
-                action.component = ImplementationID(static_cast<uint32_t>(impl));
             } else if (words[i] == "menu" || words[i] == "label") {
                 if (!quoted[i + 1] || words[i + 1].empty()) return fail("a " + words[i] + " needs a quoted text");
                 (words[i] == "menu" ? action.menu : action.label) = words[i + 1];
